A screen reader can walk the board's holes only as one flat list in reading order. That list does not say which hole lies directly above or below another in the star, and a reader that asks the board which piece is picked up gets no answer, since only each hole's own state tells it.

Let assistive tools also move over the board by row and column, with the places outside the star reported as empty, and let them ask the board for the picked-up hole. The list, its items, their names and pressing them must stay as they are.

The board's accessible class derives from QAccessibleWidget alone and presents itself as a list whose items are the holes. Each hole is a QAccessibleInterface with an action interface, and its interface_cast answers only for QAccessible::ActionInterface and returns nullptr for every other type. Nothing in either class therefore states a row or a column in a form that a program can use. A tool that wants the hole below the present one would have to compare rectangles or read numbers out of translated names.

The picked-up piece has a similar problem. A hole's state() sets s.selected by comparing pickedup() with its own cell, so the fact exists, but it is spread over the items. A client that wants to know what is selected on the board has to visit the holes until one says yes. The boardholes object already gives the answer in a single call, so the board itself can pass it on.

Qt has a standard interface for both needs. QAccessibleTableInterface offers cellAt, rowCount, columnCount and selectedCells, and QAccessibleTableCellInterface gives each cell its rowIndex, columnIndex and isSelected. I implement the first on the board and the second on the hole. The list role and the hole's list item role stay, because the table is an additional interface on the same objects and not a replacement for them.

The main design question is what a column is. The spoken name counts holes within a row, so one candidate is to use that count as the column. The rows of a star start at different horizontal positions, though, so the same count in two neighbouring rows can be far apart on the screen. Moving down such a column would jump about without following any line of the board.

I use the board's own grid instead, with 17 rows and 17 columns and cell index row * 17 + column. The geometry draws a cell at 24 * column - 12 * row + 142, so one step down a column goes 24 pixels down and 12 pixels left. That is the down-left direction of the game, offset 17 in the board's table of directions. A column is therefore a straight line of neighbouring holes along which a piece can step, which is what a player wants to explore.

Cell 231 makes a good example. It is row 13, column 10, counted from 0, and its box starts at x 226, y 324. At present its interface_cast gives nullptr for QAccessible::TableCellInterface, so a client learns no position from it. With the change rowIndex() is 13 and columnIndex() is 10, and cellAt(14, 10) on the board gives the hole of cell 248, whose box starts at x 214, y 348. The column number differs from the hole number in the spoken name, which would be 2 here, and I accept that because the two numbers answer different questions.

Much of the 17 by 17 grid lies outside the star, and cellAt has to return null there. holeindex already gives -1 for such a cell, so cellAt can pass that index to child(). This relies on child() refusing a negative index, which I have to confirm before leaning on it. Row 0 shows the case well: cellAt(0, 4) is the tip of the top camp, while cellAt(0, 0) is null.

Coordinates off the grid need their own check before they become a cell index. The product and sum accept any numbers, so row 0 with column 21 would give cell 21, which is a real hole at row 1, column 4. A client that runs past the right edge would then land silently in the next row. The gridcell helper tests both bounds first and gives -1, and holeindex turns that into -1 as well.

The table must hand out the same interface objects as the list. The tests compare the result of child(holeindex(cell)) by identity, and a platform bridge probably passes a cell from the table back to indexOfChild. If cellAt built objects of its own, that lookup would fail and there would be a second set to delete. Because cellAt goes through child(), one hole stays one object whichever way it is reached.

For the selection I add pickedcell, which asks the boardholes object and gives -1 when the board carries none. selectedCellCount only needs holeindex of that cell, so counting creates no hole interface. selectedCells returns a list with the one hole, or an empty list. After a press on cell 231 that picks its piece up, the board reports one selected cell, and it is the same object as child(holeindex(231)). The hole's isSelected uses the same helper, and state() now takes s.selected from isSelected, so the two cannot disagree. The isValid test inside isSelected matters because a hole may outlive its board, and pickedcell would otherwise follow a null pointer.

The table interface also has many members for which this board has no answer: caption, summary, headings, and the selection of whole rows and columns. I collect them in a small base class, boardtable, so that the board's own class shows only the answers that mean something. The row and column descriptions are empty, because the hole's name already speaks its row and new texts would need translating. Requests to select or unselect a row or column return false, since a game picks up one piece and has no notion of a selected row.

Qt also has a dedicated selection interface, which would suit a list, but it exists only in later Qt 6 releases. Using it would mean version conditions around a base class, and it would bring a select call whose meaning is awkward here, because choosing a marked destination plays a move. The table interface covers the question of what is picked up without a second way to act on the game, and pressing a hole remains the one action.

The board's interface_cast must not hide what QAccessibleWidget offers already. It answers for QAccessible::TableInterface and passes every other type to the base class, so the widget's own action interface is still found. In both classes the static_cast to the exact interface type is necessary. Each object has several bases, the result travels as a void pointer, and a plain this would point at the wrong one.

A test should pin down that the board reports 17 rows and 17 columns, that every hole's rowIndex and columnIndex lead back through cellAt to the same object, and that exactly 121 positions of the grid are not null. It should also try (0, 21), (-1, 4) and (17, 12), which must all be null, and a board without a boardholes object, whose counts must be 0. For the selection it should check an empty list at first and the hole of cell 231 after pressing it. How each platform's screen reader presents a list that is also a table still has to be tried by hand.

@@ -4,7 +4,9 @@
  * which creates a hole's interface only when first asked, registers it and deletes all of them
  * when it goes. Hole indices run in reading order through a table of star cells built once, and
  * every answer asks the boardholes object the board image carries, so a board without one has no
- * holes.
+ * holes. The same items are also the cells of a table in the board's own rows and columns, for
+ * tools that move by row and column or ask which hole is picked up. The table hands out the list's
+ * interfaces and makes none of its own; its places outside the star are empty.
  */
 #include "access.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QWindow>
 
 #include "boardgeometry.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int holecount = 121;
+
+// The columns of the board's grid. Going down one leads from hole to hole in the down-left
+// direction, a straight line of the star.
+constexpr int boardcolumns = boardsize / boardrows;
 
 // index maps each board cell to its hole's place in reading order, -1 outside the star, and cell
 // maps back; the third star cell met, for example, is hole 2.
@@ -46,6 +53,16 @@
     return table;
 }
 
+// The cell in a row and a column of the grid, both from 0, whether in the star or not; -1 off the
+// grid.
+int gridcell(int row, int column)
+{
+    // Without this test row 0, column 21 would pass for row 1, column 4.
+    if (row < 0 || row >= boardrows || column < 0 || column >= boardcolumns)
+        return -1;
+    return cellat(row, column);
+}
+
 // The cell of the hole with an index in reading order.
 int holecell(int index)
 {
@@ -61,10 +78,44 @@
     return static_cast<const TBoardImage *>(board)->holes;
 }
 
+// The cell of the picked-up piece; -1 for none, and on a board that has no holes.
+int pickedcell(const QWidget *board)
+{
+    const boardholes *holes = holesof(board);
+    return holes ? holes->pickedup() : -1;
+}
+
 class holeaccessible;
 
-// The board: a list whose items are the holes.
-class boardaccessible : public QAccessibleWidget {
+// The questions about a table that have the same answer for every board, whatever it shows.
+class boardtable : public QAccessibleTableInterface {
+public:
+    // A hole's name says its row and its place there, so the table has no headings to add.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The game picks up single pieces: whole rows and columns are never selected, and a request to
+    // select one is refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing about the table is remembered, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+};
+
+// The board: a list whose items are the holes, and a table whose cells are
+// the same items.
+class boardaccessible : public QAccessibleWidget, public boardtable {
     Q_DECLARE_TR_FUNCTIONS(boardaccessible)
 public:
     explicit boardaccessible(QWidget *board) : QAccessibleWidget(board, QAccessible::List) {}
@@ -93,6 +144,24 @@
         const int cell = holesof(widget()) ? boardview::cellat(at.x(), at.y()) : -1;
         return cell >= 0 && instar(cell) ? child(holeindex(cell)) : nullptr;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer back to the interface asked for, so it has to point at that
+        // very base. Every other interface is the widget's own affair.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table: the whole grid, or nothing on a board that has no holes.
+    int rowCount() const override { return holesof(widget()) ? boardrows : 0; }
+    int columnCount() const override { return holesof(widget()) ? boardcolumns : 0; }
+    // The hole in a row and a column, null where the star has none.
+    QAccessibleInterface *cellAt(int row, int column) const override;
+    // The picked-up hole is the one selected cell there can be.
+    int selectedCellCount() const override;
+    QList<QAccessibleInterface *> selectedCells() const override;
 
     // What a hole holds, in words.
     static QString contents(const QWidget *board, int cell)
@@ -129,9 +198,11 @@
     mutable std::array<QAccessible::Id, holecount> ids{};
 };
 
-// One hole: a list item with its place on the screen; pressing it does what
-// a click on it does.
-class holeaccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One hole: a list item with its place on the screen and in the board's
+// table; pressing it does what a click on it does.
+class holeaccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     holeaccessible(QWidget *board, int cell) : board(board), cell(cell) {}
 
@@ -168,7 +239,11 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface *>(this);
+        default: return nullptr;
+        }
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
@@ -178,6 +253,19 @@
         holesof(board)->choosehole(cell);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Its place in the table, both from 0. The column is the grid's and not the place in the row
+    // that the name tells: cell 231 is in column 10 but is hole 2 of its row.
+    int rowIndex() const override { return rowof(cell); }
+    int columnIndex() const override { return columnof(cell); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+    // Whether its piece is the picked-up one.
+    bool isSelected() const override { return isValid() && pickedcell(board) == cell; }
+
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -186,7 +274,7 @@
         if (!isValid())
             return s;
         s.focused = board->hasFocus() && holesof(board)->cursorcell() == cell;
-        s.selected = holesof(board)->pickedup() == cell;
+        s.selected = isSelected();
         return s;
     }
 
@@ -219,6 +307,27 @@
         if (ids[i] && QAccessible::accessibleInterface(ids[i]) == child)
             return i;
     return -1;
+}
+
+QAccessibleInterface *boardaccessible::cellAt(int row, int column) const
+{
+    // Off the grid and outside the star the index is -1, for which child() gives null. Going
+    // through child() keeps one interface for a hole, whether the list or the table is asked.
+    return child(holeindex(gridcell(row, column)));
+}
+
+int boardaccessible::selectedCellCount() const
+{
+    // Counted from the cell alone, so that no interface is created just to be counted.
+    return holeindex(pickedcell(widget())) >= 0 ? 1 : 0;
+}
+
+QList<QAccessibleInterface *> boardaccessible::selectedCells() const
+{
+    QList<QAccessibleInterface *> selected;
+    if (QAccessibleInterface *const hole = child(holeindex(pickedcell(widget()))))
+        selected.append(hole);
+    return selected;
 }
 
 QAccessibleInterface *factory(const QString &classname, QObject *object)
